When a check inside one of the loops in the string helper tests fails, the failure message often does not say which value broke. The two white space loops print the code point in different number bases, so 97 from one cannot be read like 85 from the other. The two letter-or-digit loops print no value. The invalid UTF-8 table does not report its input, although several rows expect the same result. Make each of these failures identify its code point or its bytes unambiguously. The inputs and expected results must stay as they are.

The checks in these loops are sound, but what they print on failure is not. A loop runs the same EXPECT line for many values, so googletest reports the same source line and the same expression whichever value failed. Only the streamed message can tell the values apart, and here that message is inconsistent, absent or missing the input.

The white space loops show the inconsistency. The first streams std::hex before uint32_t(cp), so a failure for U+0085 prints 85. The second streams uint32_t(cp) alone, so a failure for U+200B prints 8203 and one for U'a' prints 97. Neither output carries a prefix. Someone who has just read the first loop would take 97 for U+0097, which is a different character from the one that failed.

The two IsLetterOrDigit loops stream nothing. If U+00D7 were wrongly accepted, the report would show the expression IsLetterOrDigit(cp) with its actual and expected truth values, and the reader would have to add output or step through the list to find the character. These lists mix ASCII with characters from several scripts and with punctuation, so the identity of the failing value is the main clue to what went wrong.

The table of invalid UTF-8 has a similar gap. EXPECT_EQ prints the decoded and the expected strings, but not c.In. The rows for \xFF and \xC3 both expect a single U+FFFD, and the rows for \xE2\x82 and \xC0\xAF both expect two. From the expected value alone, a truncated sequence therefore looks the same as an overlong one. The trailing comments explain most rows, but they stay in the source and never reach the report.

For the code points I want one notation in all four loops, and U+ with at least four uppercase hex digits is the one the comments here already use. A small file-local function, CodePointName, produces it with snprintf. The result is U+0061 for U'a', U+0000 for U'\0' and U+200B for the zero width space. A 16-byte buffer is enough, because even eight hex digits need only eleven bytes with the prefix and the terminator. Adding std::hex to the second loop alone would settle the base, but it would leave out the prefix and do nothing for the letter loops. I also prefer not to rely on how googletest itself prints a char32_t, since that probably differs between its versions.

For the table I turn the row comments into a What field, so the explanation is both documentation and output. The \xFF row has no comment today and gets a description of its own. The message also includes testing::PrintToString(c.In), which renders non-ASCII bytes as escapes. A failure in the \xE2\x82 row then says that it concerns a truncated three-byte sequence and shows those two bytes. I considered printing only the bytes, but then the reader would still have to work out why the sequence is invalid.

Splitting every value into its own test, or using parameterised tests, would also identify failures. That would spread short lists over many lines and change the test names, which is too much for a reporting problem. Streaming a better message keeps the loops compact and still lets the remaining values run after one has failed, because these are EXPECT checks.

No input or expected result changes, so the suite accepts and rejects exactly what it does now. The new code needs cstdio for snprintf and string for the return type, and I include both directly. The messages appear only on failure, so a passing run does not exercise their text. The way to check them is to flip one expectation per loop locally and read the output. I don't think the formatting function deserves a test of its own, since it is a single snprintf call that decides no result.

@@ -6,9 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/core/StrUtils.h"
 
 using namespace ov;
+
+namespace {
+
+// The usual notation of a code point, U+ and at least four hex digits. The loops below share one
+// source line among many values, so a failed check has to say which value it was about.
+std::string CodePointName(char32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", unsigned(cp));
+  return buf;
+}
+
+}  // namespace
 
 TEST(StrUtils, TrimAndCase) {
   EXPECT_EQ(Trim(" \t\r\n a b \x01"), "a b");
@@ -40,14 +55,17 @@
 TEST(StrUtils, UnicodeClasses) {
   for (char32_t cp : {U' ', U'\t', U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u00A0', U'\u1680', U'\u2000', U'\u200A',
                       U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'})
-    EXPECT_TRUE(IsWhiteSpace(cp)) << std::hex << uint32_t(cp);
-  for (char32_t cp : {U'a', U'\0', U'\u200B', U'\uFEFF', U'\u00AD'}) EXPECT_FALSE(IsWhiteSpace(cp)) << uint32_t(cp);
+    EXPECT_TRUE(IsWhiteSpace(cp)) << CodePointName(cp);
+  for (char32_t cp : {U'a', U'\0', U'\u200B', U'\uFEFF', U'\u00AD'})
+    EXPECT_FALSE(IsWhiteSpace(cp)) << CodePointName(cp);
   // The index is a byte offset: C2 85 at offset 1 decodes to U+0085.
   EXPECT_TRUE(IsWhiteSpaceAt("a\xC2\x85", 1));
   EXPECT_FALSE(IsWhiteSpaceAt("a\xC2", 1));  // truncated sequence
   EXPECT_FALSE(IsWhiteSpaceAt("a", 5));
-  for (char32_t cp : {U'a', U'Z', U'7', U'\u00E9', U'\u03A9', U'\u0416', U'\u4E2D'}) EXPECT_TRUE(IsLetterOrDigit(cp));
-  for (char32_t cp : {U'-', U'_', U' ', U'\u00D7', U'\u2014', U'\u3001', U'\u00A0'}) EXPECT_FALSE(IsLetterOrDigit(cp));
+  for (char32_t cp : {U'a', U'Z', U'7', U'\u00E9', U'\u03A9', U'\u0416', U'\u4E2D'})
+    EXPECT_TRUE(IsLetterOrDigit(cp)) << CodePointName(cp);
+  for (char32_t cp : {U'-', U'_', U' ', U'\u00D7', U'\u2014', U'\u3001', U'\u00A0'})
+    EXPECT_FALSE(IsLetterOrDigit(cp)) << CodePointName(cp);
 }
 
 TEST(StrUtils, FileNames) {
@@ -74,19 +92,22 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'x'}), "\xEF\xBF\xBDx");
 
   // Invalid input: each bad byte becomes one U+FFFD and decoding resynchronises.
+  // Several rows expect the same output, so What and the input bytes go into the failure message.
   const struct {
+    const char* What;
     std::string In;
     std::u32string Out;
   } bad[] = {
-      {"\xFF", U"\uFFFD"},
-      {"\xC3", U"\uFFFD"},                       // truncated at the end
-      {"\xE2\x82", U"\uFFFD\uFFFD"},             // truncated three-byte sequence
-      {"\xC0\xAF", U"\uFFFD\uFFFD"},             // overlong '/'
-      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},   // encoded surrogate
-      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"\xC3(", U"\uFFFD("},                     // bad continuation byte kept as the next char
+      {"byte that never occurs in UTF-8", "\xFF", U"\uFFFD"},
+      {"truncated at the end", "\xC3", U"\uFFFD"},
+      {"truncated three-byte sequence", "\xE2\x82", U"\uFFFD\uFFFD"},
+      {"overlong '/'", "\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"bad continuation byte kept as the next char", "\xC3(", U"\uFFFD("},
   };
-  for (const auto& c : bad) EXPECT_EQ(Utf8ToCodePoints(c.In), c.Out);
+  for (const auto& c : bad)
+    EXPECT_EQ(Utf8ToCodePoints(c.In), c.Out) << c.What << ", input " << testing::PrintToString(c.In);
   std::string out;
   // A value above U+10FFFF and a surrogate each come out as the bytes of U+FFFD.
   AppendUtf8(out, 0x110000);
